While the preset search field is empty, it always shows "Search name, author, tag...", whatever its width. In a narrow strip that hint doesn't fit, so it's cut off. The field should show a shorter hint when the full one doesn't fit, and the full one again once there is room. While a shorter hint is shown, the field's tooltip should give the full text, so users can still learn what the search covers.

The hint's colour is also taken from the theme only once, when the tool is created. It should follow later theme changes like the field's other colours.

The search field gets its hint in one place, the constructor, through `setTextToShowWhenEmpty` with a fixed string and the colour `palette()[11]`. That call runs once, before the tool has a size, so neither the text nor the colour can react to anything that happens later. Two separate weaknesses follow from this, and both concern the same call.

The first is width. `resized()` gives the search field the same `nameArea` as the name button, and that area is whatever remains after the arrows, the save button and the gaps, with zero as its lower bound. The hint has 27 characters and takes no account of that width. When it is too long, JUCE squeezes or truncates it as it draws, so the end of the hint, where the author and tag are mentioned, is what suffers first.

The second is the theme. `applyStyles()` hands each control a fresh style, and the field gets `makeTextEditorStyle()` there, but the hint's colour is not part of `TextEditorStyle`. It stays the palette entry read at construction. `refreshTheme()` probably goes through `applyStyles()`, so after a theme change the field's background and text colour move on while the hint keeps the old colour, which may contrast poorly with the new background.

I want a short list of hints ordered from longest to shortest, and the first one that fits the field. The full text stays first, so a wide strip looks as it does today. After it come "Search presets..." and "Search...". I leave out a middle form that names only name and author, because it would suggest that tags are not searched. If even the shortest does not fit, it is still used, since it loses the least when it is cut.

The alternative that the code suggests is a width threshold constant beside the other layout constants. I decide against it because the font comes from the theme's style builder, so a fixed number would be right for only one font. Measuring with the field's own font keeps the choice correct whatever the builder returns. `GlyphArrangement` does the measuring: it is in the GUI library that the file already uses, and `ui_core` lays out its labels with it.

The space to compare against is the field's width minus its border on both sides and minus `indentX` on both sides. Subtracting the indent on the right as well is slightly cautious, but it keeps the hint from touching the outline. I read the font and the indent from `getStyle()` on the field rather than calling the style builder again, because owners are meant to call the builders when a widget is made and after a theme change, never while laying out.

The choice has to be made at two moments. After `searchEditor.setBounds` in `resized()` the width may be new, and after `searchEditor.setStyle` in `applyStyles()` the font and the palette may be new. In both cases the order matters: the field must already have its new bounds or its new style when it is measured. The constructor no longer needs to set the hint itself, since its own call to `applyStyles()` supplies it.

In the constructor the field has no size yet, so a plain comparison would find that nothing fits and would pick the shortest hint. An unsized field therefore keeps the full text. The same rule covers a strip so narrow that `nameArea` is zero wide, where no hint can be seen anyway. Anyone who creates the tool and reads the hint before laying it out gets the same text as now.

For a concrete case, take a `nameArea` 128 pixels wide, and suppose the border takes 4 pixels in total and `indentX` is 8. That leaves 108 pixels for text. If the full hint measures 170 pixels in the field's font and "Search presets..." measures 105, the field today is handed the full hint and cannot show it whole. With the new behaviour it gets "Search presets...". If `nameArea` grows to 300 pixels, 280 are available and the full hint returns.

A shorter hint loses information, namely which fields the search looks at. So whenever the full text is not the one shown, it becomes the field's tooltip, and otherwise the tooltip is empty. Clearing it matters as much as setting it, because otherwise a strip that was narrow once would keep a tooltip that repeats the visible hint. JUCE's text editor already accepts a tooltip, so no other control is involved.

The theme case is simple to trace. Suppose `palette()[11]` is a light grey at construction and a dark grey after a settings change. Today the hint stays light grey until the tool is created again. With the hint set from `applyStyles()`, the next run of that function stores the dark grey, and it also measures the text again in case the new style has another font. The colour read in `resized()` is an indexed read of a cached palette, so it adds no cost worth avoiding.

Tests should avoid exact pixel widths, because fonts differ between machines. It is enough to check that a newly created tool has the full hint and an empty tooltip, that a very wide strip has them too, and that a strip which leaves the field only a few pixels has "Search..." with the full text as its tooltip. Widening that same strip again should bring back the first state. What callers do with the field, such as the text, Escape and arrow key callbacks, does not pass through the hint, so the existing checks on those should not be affected.

@@ -2,9 +2,10 @@
  * Lays out and wires the strip of buttons and the search field that share one row. The child
  * controls hold lambdas that look up the tool's callbacks when used, so the editor can assign or
  * clear those at any time without touching the controls. The name button and the search field
- * occupy the same area, and searchMode decides which one is visible. activate() takes the name
- * from the snapshot and enables the buttons; deactivate() undoes this and drops the callbacks,
- * which therefore have to be set again for the next use.
+ * occupy the same area, and searchMode decides which one is visible. The search field's
+ * placeholder is the longest one that fits that area. activate() takes the name from the snapshot
+ * and enables the buttons; deactivate() undoes this and drops the callbacks, which therefore have
+ * to be set again for the next use.
  */
 #include "transfer_function_editor/tools/PresetTool.h"
 
@@ -14,6 +15,8 @@
 #include "ui_core/theme/ThemePalette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace transfer_function_editor
 {
@@ -22,6 +25,14 @@
 {
     constexpr const char* noPresetText = "(No Preset)";
     constexpr const char* browseTooltip = "Browse Curve Presets";
+
+    // From the longest to the shortest. Only the first says what the search covers, so it is also
+    // the field's tooltip while one of the others is shown.
+    constexpr std::array<const char*, 3> searchPlaceholders {
+        "Search name, author, tag...",
+        "Search presets...",
+        "Search...",
+    };
 
     constexpr int maxStripHeight = 32;
     constexpr int leftMargin = 9;
@@ -40,6 +51,46 @@
         return style;
     }
 
+    // The width the text takes on one line.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The index of the longest placeholder that fits between the field's borders and indents.
+    std::size_t fittingSearchPlaceholder (const ui_core::TextEditor& editor)
+    {
+        // A field without a width shows nothing; it keeps the full text until it is laid out.
+        if (editor.getWidth() <= 0)
+            return 0;
+
+        const auto& style = editor.getStyle();
+        const int available = editor.getWidth() - editor.getBorder().getLeftAndRight() - 2 * style.indentX;
+
+        for (std::size_t i = 0; i < searchPlaceholders.size(); ++i)
+            if (lineWidth (style.font, searchPlaceholders[i]) <= (float) available)
+                return i;
+
+        // Nothing fits, so the shortest is the one that loses least when it is cut.
+        return searchPlaceholders.size() - 1;
+    }
+
+    // Depends on the field's width, its style and the palette, so it has to run after each of them
+    // changes.
+    void updateSearchPlaceholder (ui_core::TextEditor& editor)
+    {
+        const auto index = fittingSearchPlaceholder (editor);
+        editor.setTextToShowWhenEmpty (searchPlaceholders[index], ui_core::theme::palette()[11]);
+
+        // Cleared when the full text is shown, since the tooltip would only repeat it.
+        if (index == 0)
+            editor.setTooltip ({});
+        else
+            editor.setTooltip (searchPlaceholders[0]);
+    }
+
     // Runs a callback that may be replaced or cleared while it runs.
     void call (const std::function<void()>& callback)
     {
@@ -70,7 +121,7 @@
     saveButton.setTooltip ("Save Transfer Function");
     saveButton.onClick = [this] { call (onSave); };
 
-    searchEditor.setTextToShowWhenEmpty ("Search name, author, tag...", ui_core::theme::palette()[11]);
+    // The placeholder is set by applyStyles() below, as its colour comes from the theme.
     searchEditor.onTextChange = [this]
     {
         if (onSearchTextChanged)
@@ -103,6 +154,9 @@
     presetNameButton.setStyle (presetNameStyle());
     saveButton.setStyle (ui_core::theme::makePanelIconButtonStyle());
     searchEditor.setStyle (ui_core::theme::makeTextEditorStyle());
+    // The placeholder's colour is not part of the style, and its length depends on the style's
+    // font, so it follows the style.
+    updateSearchPlaceholder (searchEditor);
 }
 
 void PresetTool::refreshTheme()
@@ -138,6 +192,8 @@
     const juce::Rectangle<int> nameArea (x0, 0, std::max (rInner - saveW - nameGap, 0), h);
     presetNameButton.setBounds (nameArea);
     searchEditor.setBounds (nameArea);
+    // After the bounds, because it measures the field.
+    updateSearchPlaceholder (searchEditor);
 }
 
 void PresetTool::activate (const Snapshot& before)
